With a line rate set, the relay reads everything a writer offers straight away and keeps only the newest 64 KiB per direction. In a longer burst, the bytes lost are ones still waiting for their turn on the line. A real port holds its writer up instead. Make the relay do that while the far end is taking bytes. A far end that takes nothing still loses the oldest. The tool closing or reopening the port must still be noticed promptly while its bytes are held up. The next session must start on an idle line. If the link closes mid-burst, what the line has no room for is lost.

Each direction of the relay is a queue of bytes with due times, and Accept is the place where bytes enter it. Accept schedules every byte it is given and then pops from the front while the queue is longer than kMaxQueued, which is 65,536. The comment on that constant justifies the loss by a cable whose other end is not listening. That is a fair model for a far end that takes nothing, but the code applies it to every overflow.

The overflow comes about because the readers never look at the queue. ReadPort and ReadLink both loop until the descriptor has no more data, whatever the state of the queue they fill. On a paced line the queue is mostly full of bytes whose time has not come yet. The far end has had no chance to take those bytes, so dropping them models nothing that a serial line does.

Take a line rate of 9600, where a byte needs 10 bit times, about 1.04 ms. Suppose the link has written 100,000 bytes and ReadLink finds them all in the socket. Today it accepts all of them in one call, and Accept pops the first 34,464, which are exactly the bytes that should have gone out first. What reaches the tool then starts in the middle of the burst. Retransmission probably hides this for ordinary frames, which are short, but a simulator meant to reproduce a cable should not invent the loss.

The remedy is flow control at the reading side. A real serial port with a full output buffer makes the writer wait, and the relay gets the same effect by leaving bytes in the descriptor: the link's writes find a full socket, and the tool's writes find a full pseudo-terminal or driver buffer. A larger kMaxQueued would only move the limit. Dropping the newest bytes instead of the oldest would still lose data from a line that works.

The hard part is telling a slow line from a deaf one. The loop already has that distinction: consider looks at a direction only if its target is usable and not blocked. I call such a direction moving and use one condition for both the wake-up time and the pause. A direction that is not moving keeps today's rule, including the case where the port's bytes wait for the next link because the current one is retired. Pausing there would be wrong, since no due time would ever end the pause.

The rule goes into a small function, Allowance, which says how many bytes one pass may take. A moving line gets its free room, but 0 when that room is less than kChunk, which is 4,096. Without that threshold a full line would be refilled one byte at a time, with an extra read at every byte time. With 61,440 bytes queued the answer is 4,096, and with 61,441 it is 0. A line that does not move gets 65,536 bytes per pass, so even there a fast writer can no longer keep the relay inside one read loop.

In the example, ReadLink now takes 65,536 bytes in the first pass and leaves 34,464 in the socket. The queue is full, so the link is no longer polled for input. When 4,096 bytes have gone out, after roughly 4.3 s, there is room for one chunk and reading resumes. Every byte keeps its order. The schedule has no gap either, because more than 60,000 bytes are still queued when the next ones are accepted.

A paused direction must never leave the loop asleep. It is moving and holds at least 61,441 bytes, so consider always supplies the due time of its front byte and the wait ends by then. With a line rate of 0 every byte is due at once. There the useful effect is that a reader stops at the room available, so the bytes can be delivered between reads instead of pushing each other out.

The port needs more care than the link, because packet mode carries events as well as data. Today a flush status arrives in the same read loop as the bytes, and PortOpened depends on it. If a pause removed the port from the poll altogether, a reopening could go unnoticed for seconds. I therefore keep POLLPRI requested and drop only POLLIN. With no allowance left, ReadPort reads just the status byte. After a flush it asks for the allowance again, because PortOpened may have emptied the queue and retired the link.

A hang-up cannot be masked in poll, so it also shows during a pause. If ReadPort then respected the allowance, the session would end with old bytes still in the port, and a later pass could take them for the start of a new session. After a hang-up or an error it therefore reads the rest whole, as it does now, and reaches the same code below. On a pseudo-terminal that code ends a running session, so the extra bytes do no harm. The loop also still ends in a read that finds nothing or fails, which matters because the failure text for POLLERR is taken from errno.

The link's end has the same masking problem but a different answer. If the link has closed its end while the line is full, ReadLink returns without reaching the end of the stream, and POLLHUP would come back at once on every pass. Relay therefore closes relayEnd_ itself in that case. What the link wrote beyond the line's room is lost, while the bytes already queued stay intact and in order. Today the same situation keeps the newest bytes and throws out the oldest. Closing promptly also lets bytes from the port wait for the next link instead of being sent to a dead one.

RetireLink has a related gap. It clears toLink_.bytes but leaves that direction's timeline where it was. If the tool closes the port with 65,536 bytes queued at 9600, the line counts as busy for another 68 s, and the first byte of the next session is scheduled behind bytes that no longer exist. Calling Reset on the timeline there makes it due after about 1 ms, in line with what ByteTimeline says about a new session. The other direction is probably already reset when the next link is opened, and nothing from a retired link is accepted before that.

The wait itself becomes harder to follow once the requested events depend on these states. The present code keeps an index per descriptor, with 0 doubling as a marker for absent, and checks it again after ppoll. I replace that with a small PollSet that is asked by descriptor and answers 0 for one that was not added. The time-out conversion moves into it unchanged, including the clamp to zero, and a failed or interrupted wait still leaves errno for the lines that follow.

A test should write more than 65,536 bytes from the link at a high line rate with a reader on the pseudo-terminal, and check that all of them arrive in order. The same should hold from the tool to the link. A third case fills the line from the tool, closes the port and expects sessionEnded promptly, then checks that the next session's first byte arrives without the old delay. A fourth leaves the far end unread and confirms that the writer is not held up for good, since the oldest bytes are still dropped there.

@@ -19,9 +19,58 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-// Bytes the far end of the line does not take are lost beyond this many, as on a cable
-// whose other end is not listening.
+// One direction of the line holds this many bytes. Beyond them, bytes the far end does not
+// take are lost, as on a cable whose other end is not listening; bytes that only wait for
+// their time on the line hold up their writer instead, as a full serial port does.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+// How many bytes one pass may take from the writer of a direction that holds `queued` bytes.
+// A moving line (its far end is there and takes what is due) takes what it has room for, but
+// nothing until that is a whole chunk, so that a full line is not refilled byte by byte. For
+// a line that does not move the share is only bounded, and Accept drops the oldest bytes.
+size_t Allowance(size_t queued, bool moving)
+{
+    if (!moving)
+        return kMaxQueued;
+    const size_t room = kMaxQueued - std::min(queued, kMaxQueued);
+    return room < kChunk ? 0 : room;
+}
+
+// The descriptors one pass of the relay waits on, and what came up on each.
+class PollSet {
+public:
+    // A hang-up or an error on fd is reported whatever the events, even for none.
+    void Add(int fd, short events) { fds_[count_++] = {fd, events, 0}; }
+
+    // Waits until something comes up or the time is over; without a time, until something
+    // comes up. False with the reason in errno when the wait failed or was interrupted.
+    bool Wait(const std::optional<Nanoseconds>& atMost)
+    {
+        timespec timeout{};
+        if (atMost) {
+            const auto left = std::max(Nanoseconds(0), *atMost);
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        }
+        return ::ppoll(fds_, count_, atMost ? &timeout : nullptr, nullptr) >= 0;
+    }
+
+    // What came up on fd; 0 for a descriptor that was not added.
+    short Events(int fd) const
+    {
+        for (nfds_t i = 0; i < count_; ++i) {
+            if (fds_[i].fd == fd)
+                return fds_[i].revents;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr nfds_t kMaxFds = 3; // the wake-up, the port and the link
+
+    pollfd fds_[kMaxFds];
+    nfds_t count_ = 0;
+};
 
 } // namespace
 
@@ -111,6 +160,8 @@
 {
     for (int i = 0; i < length; ++i)
         direction.bytes.push_back({data[i], direction.timeline.Schedule(now)});
+    // Only a line that does not move, or the rest read from a port that hung up or failed,
+    // goes past the limit: the readers leave with the writer what a moving line cannot hold.
     while (direction.bytes.size() > kMaxQueued)
         direction.bytes.pop_front();
 }
@@ -147,25 +198,40 @@
 {
     bool hungUp = (revents & POLLHUP) != 0;
     if (revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) {
-        uint8_t buffer[kChunk];
+        // What the line to the link has no room for stays in the port, where it holds up the
+        // tool's writes.
+        auto allowance = [this] {
+            const bool linkUsable = relayEnd_ >= 0 && !linkStale_;
+            return Allowance(toLink_.bytes.size(), linkUsable && !toLink_.blocked);
+        };
+        // After a hang-up or an error the rest is read whole, so that the end is acted on now
+        // and not when the line has carried everything before it.
+        const bool ending = (revents & (POLLHUP | POLLERR)) != 0;
+        const size_t statusLength = port_.PacketMode() ? 1 : 0;
+        size_t left = allowance();
+        uint8_t buffer[1 + kChunk];
         for (;;) {
-            const ssize_t n = ::read(port_.Fd(), buffer, sizeof buffer);
+            // With nothing allowed, a read of the status byte alone still shows a flush.
+            const size_t wanted = ending ? kChunk : std::min(kChunk, left);
+            const ssize_t n = ::read(port_.Fd(), buffer, statusLength + wanted);
             if (n > 0) {
-                const uint8_t* data = buffer;
-                int count = static_cast<int>(n);
-                if (port_.PacketMode()) {
-                    if (buffer[0] != TIOCPKT_DATA) {
-                        if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE))
-                            PortOpened();
-                        continue;
+                if (statusLength > 0 && buffer[0] != TIOCPKT_DATA) {
+                    if (buffer[0] & (TIOCPKT_FLUSHREAD | TIOCPKT_FLUSHWRITE)) {
+                        PortOpened();
+                        left = allowance(); // the line may be empty now, and the link retired
                     }
-                    ++data;
-                    --count;
+                    continue;
                 }
-                // The tool is there: from now on its closing the port shows as a hang-up.
-                port_.ReleasePeerEnd();
-                sessionActive_ = true;
-                Accept(toLink_, data, count, now);
+                const size_t count = static_cast<size_t>(n) - statusLength;
+                if (count > 0) {
+                    // The tool is there: from now on its closing the port shows as a hang-up.
+                    port_.ReleasePeerEnd();
+                    sessionActive_ = true;
+                    Accept(toLink_, buffer + statusLength, static_cast<int>(count), now);
+                }
+                left -= std::min(left, count);
+                if (left == 0 && !ending)
+                    break; // the rest waits for a later pass
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -229,15 +295,21 @@
     toPort_.bytes.clear();
     toPort_.blocked = false;
     toLink_.bytes.clear();
+    // The next session starts on an idle line, not behind the bytes discarded here.
+    toLink_.timeline.Reset();
     linkStale_ = true;
 }
 
 void LineRelay::ReadLink(SteadyTime now)
 {
+    // What the line to the port has no room for stays in the socket, where it holds up the
+    // link's writes.
+    size_t left = Allowance(toPort_.bytes.size(), portUsable_ && !toPort_.blocked);
     uint8_t buffer[kChunk];
-    for (;;) {
-        const ssize_t n = ::recv(relayEnd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    while (left > 0) {
+        const ssize_t n = ::recv(relayEnd_, buffer, std::min(sizeof buffer, left), MSG_DONTWAIT);
         if (n > 0) {
+            left -= static_cast<size_t>(n);
             // A retired link's frames belong to a session that is over.
             if (!linkStale_)
                 Accept(toPort_, buffer, static_cast<int>(n), now);
@@ -285,52 +357,60 @@
 
         // Sleep until a byte is due, the link or the port has something, or a request comes.
         std::optional<SteadyTime> next;
-        auto consider = [&](const Direction& d, bool usable) {
-            if (usable && !d.blocked && !d.bytes.empty())
+        auto consider = [&](const Direction& d, bool moving) {
+            if (moving && !d.bytes.empty())
                 next = next ? std::min(*next, d.bytes.front().due) : d.bytes.front().due;
         };
-        consider(toPort_, portUsable_);
-        consider(toLink_, linkUsable);
-
-        pollfd fds[3];
-        nfds_t count = 0;
-        fds[count++] = {wakeFd_, POLLIN, 0};
-        const nfds_t portIndex = portUsable_ ? count++ : 0;
+        const bool toPortMoving = portUsable_ && !toPort_.blocked;
+        const bool toLinkMoving = linkUsable && !toLink_.blocked;
+        consider(toPort_, toPortMoving);
+        consider(toLink_, toLinkMoving);
+
+        // The writer of a full line is not asked for input until there is room again; a flush
+        // or a hang-up still shows. Only a moving line pauses its writer, and it holds bytes
+        // that fall due, so the wait always ends in time to look again.
+        const short portInput = Allowance(toLink_.bytes.size(), toLinkMoving) > 0 ? POLLIN : 0;
+        const short linkInput = Allowance(toPort_.bytes.size(), toPortMoving) > 0 ? POLLIN : 0;
+        PollSet waiting;
+        waiting.Add(wakeFd_, POLLIN);
         if (portUsable_)
-            fds[portIndex] = {port_.Fd(),
-                              static_cast<short>(POLLIN | POLLPRI | (toPort_.blocked ? POLLOUT : 0)), 0};
-        const nfds_t linkIndex = relayEnd_ >= 0 ? count++ : 0;
+            waiting.Add(port_.Fd(),
+                        static_cast<short>(portInput | POLLPRI | (toPort_.blocked ? POLLOUT : 0)));
         if (relayEnd_ >= 0)
-            fds[linkIndex] = {relayEnd_, static_cast<short>(POLLIN | (toLink_.blocked ? POLLOUT : 0)), 0};
-
-        timespec timeout{};
-        timespec* wait = nullptr;
-        if (next) {
-            const auto left = std::max(Nanoseconds(0), std::chrono::duration_cast<Nanoseconds>(*next - now));
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-            wait = &timeout;
-        }
-        if (::ppoll(fds, count, wait, nullptr) < 0) {
+            waiting.Add(relayEnd_, static_cast<short>(linkInput | (toLink_.blocked ? POLLOUT : 0)));
+
+        std::optional<Nanoseconds> untilNext;
+        if (next)
+            untilNext = std::chrono::duration_cast<Nanoseconds>(*next - now);
+        if (!waiting.Wait(untilNext)) {
             if (errno == EINTR)
                 continue;
             callbacks_.failed(std::strerror(errno));
             return;
         }
         now = std::chrono::steady_clock::now();
-        if (fds[0].revents & POLLIN) {
+        if (waiting.Events(wakeFd_) & POLLIN) {
             uint64_t pulses = 0;
             [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &pulses, sizeof pulses);
         }
-        if (portUsable_ && fds[portIndex].revents != 0) {
-            if (fds[portIndex].revents & POLLOUT)
+        const short portEvents = waiting.Events(port_.Fd());
+        if (portEvents != 0) {
+            if (portEvents & POLLOUT)
                 toPort_.blocked = false;
-            ReadPort(fds[portIndex].revents, now);
-        }
-        if (relayEnd_ >= 0 && linkIndex != 0 && fds[linkIndex].revents != 0) {
-            if (fds[linkIndex].revents & POLLOUT)
+            ReadPort(portEvents, now);
+        }
+        const short linkEvents = waiting.Events(relayEnd_);
+        if (linkEvents != 0) {
+            if (linkEvents & POLLOUT)
                 toLink_.blocked = false;
             ReadLink(now);
+            if (relayEnd_ >= 0 && (linkEvents & POLLHUP)) {
+                // The link is gone and wrote more than the line had room for: the rest is
+                // lost, and bytes from the port wait for the next link.
+                ::close(relayEnd_);
+                relayEnd_ = -1;
+                toLink_.blocked = false;
+            }
         }
     }
 }
